Each time the experimental view menu opens, it is refilled with a new "External Viewer" submenu, but the submenu from the previous opening is not released. It stays in memory as a hidden child of the menu, together with its items, until the outer menu itself goes. In a long session these leftovers pile up. Refilling the experimental view menu, and likewise the Open With menu, should also dispose of the submenus the menu owned from its previous filling. A submenu whose item is still shown somewhere else must survive. Both menus should offer the same items as today.

The leak comes from how refillExperimentalViewMenu treats its "External Viewer" submenu. Every call starts with menu->clear() and later creates `new QMenu(localized("External Viewer"), menu)`, which it attaches to the monitor action with setMenu. QMenu::clear() removes the actions and deletes those that the menu owns and no other widget shows. It does not delete a QMenu that hangs from such an action, because setMenu gives the action no ownership. The submenu's parent is the outer menu, so Qt deletes it only together with the outer menu.

Take an outer menu that is refilled three times. Under the present lines the first filling leaves one "External Viewer" child, the second leaves two and the third leaves three, although only the newest is attached to an item. The older two cannot be reached from the menu, yet they still hold their own actions. With the new lines, the second and third fillings each schedule the previous submenu for deletion. After the event loop has processed those deferred deletions, one "External Viewer" child remains.

I want the release to happen at the point where the menu is emptied, because that is the last moment when the old actions still lead to their submenus. A small helper, emptyMenuWithItsSubmenus, therefore notes each action's submenu first, then calls menu->clear(), and then disposes of the submenus it noted. The order matters: after clear() the actions are gone, and nothing connects the menu to its old submenus except the parent relationship.

I could instead delete every QMenu found among the menu's children, which needs no bookkeeping. That is too broad, since a child menu may be parented there for some other reason without belonging to any item. Keeping a single viewer submenu in a member and reusing it would also stop the growth, but it needs a new member in the class and solves the problem for one submenu only. Parenting the submenu to the monitor action is not possible, because a QWidget's parent has to be another widget.

The helper only considers a submenu whose parent is the menu being emptied. If a submenu belongs to some other object, that object is responsible for it, and the helper leaves it alone. This matches what clear() does with actions, as it deletes only those the menu owns.

An action can also be shown by a second widget, and then it survives clear() with its submenu still in use. So after clearing, the helper checks whether the action still exists and whether its associatedObjects() list is non-empty, and in that case it keeps the submenu. Testing only whether the action still exists would be wrong for submenus made with QMenu::addMenu: there the action is the submenu's own menuAction(), whose parent is the submenu, so clear() removes it without deleting it. Such an action has no associated objects left, and its submenu is rightly released. QPointer holds both the action and the submenu, so the helper never touches an object that clear() has already destroyed.

I use deleteLater() rather than delete. Choosing an item can lead to a refresh, and if a refill ever runs while an item of the old submenu is still delivering its signal, an immediate delete would destroy the sender in the middle of that call. The cost is that the old submenu exists until control returns to the event loop, which is harmless because it is no longer attached to any item. Submenus nested deeper go along with it if they are parented to it in the usual way.

refillOpenWithMenu also starts with menu->clear(), so it has the same gap for any submenu its items own. Its items come from populateOpenWithMenu, which probably adds submenus for some choices, but I still have to check that. Using the helper there is correct either way: without owned submenus it behaves exactly like clear(). I leave the other refill functions with a plain clear() unless they turn out to create submenus of their own.

Callers need no change. PMMainController+MenuValidation.cpp calls both refill functions with just the menu, and their signatures stay as they are. The item order, titles and states are built by the same statements as before, since only the emptying step differs. The comment beside the viewer's construction should now say that the parent also lets the next refill recognise the submenu as the menu's own. QPointer gets a direct include, because the file now names it itself.

A test should refill the experimental view menu several times, process the DeferredDelete events and expect exactly one direct QMenu child titled "External Viewer". A QPointer to the first submenu should be null by then, while the newest one should still be attached to its item. A second case should add the monitor action to another widget before the refill and check that its submenu survives.

@@ -51,6 +51,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
@@ -226,6 +227,37 @@
         key.replace(w, w.toLower());
     }
     return key;
+}
+
+// Empties a menu before it is filled anew, and lets go of the submenus it owns as well.
+// QMenu::clear deletes the menu's own actions but not the submenus hanging from them: those
+// are children of the menu, and would stay, unreachable, one more for each opening.
+void emptyMenuWithItsSubmenus(QMenu* menu)
+{
+    struct Entry {
+        QPointer<QAction> item;
+        QPointer<QMenu> submenu;
+    };
+    // Noted before clearing, since afterwards no action leads to its submenu any more. A submenu
+    // with another parent is that parent's to delete.
+    std::vector<Entry> entries;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        QMenu* submenu = item->menu();
+        if (submenu && submenu->parent() == menu)
+            entries.push_back({item, submenu});
+    }
+    menu->clear();
+    for (const Entry& entry : entries) {
+        // An item that another widget still shows keeps its submenu. That the item still exists
+        // is not enough: the item made by QMenu::addMenu belongs to its submenu, so clearing
+        // only removes it.
+        if (entry.item && !entry.item->associatedObjects().isEmpty())
+            continue;
+        // Later, not at once: an item of the old submenu may be what led to this refilling.
+        if (entry.submenu)
+            entry.submenu->deleteLater();
+    }
 }
 
 } // namespace
@@ -294,7 +326,8 @@
 // the selection.
 void PMMenuController::refillOpenWithMenu(QMenu* menu)
 {
-    menu->clear();
+    // The builder below may hang submenus from its items; those of the last filling go too.
+    emptyMenuWithItsSubmenus(menu);
     // Takes the cached list directly, without the check for a real selection, so the shown items
     // can stand in when nothing is selected.
     const ArrayPtr movies = c.cachedInfoMovieRepresentationsSorted(false);
@@ -405,7 +438,8 @@
 void PMMenuController::refillExperimentalViewMenu(QMenu* menu)
 {
     UserDefaults& d = defaults();
-    menu->clear();
+    // Takes the external viewer submenu of the last filling along; a new one is made below.
+    emptyMenuWithItsSubmenus(menu);
     // A container without a library identifier cannot be offered as the inbox, as the setting
     // remembers nothing but that identifier.
     if (c.libraryWindowState().groupItemsParent() && !c.libraryWindowState().groupItemsParent()->uniqueLibraryID().isEmpty()) {
@@ -499,7 +533,8 @@
     }
     QAction* monitor = menu->addAction(QStringLiteral("Continue: Monitor External Viewer"));
     // In Qt, setMenu does not take ownership of the submenu, so it is given the outer menu as its
-    // parent.
+    // parent. By that parent the next refilling also knows the submenu as the menu's own, and
+    // deletes it.
     auto* viewer = new QMenu(localized("External Viewer"), menu);
     monitor->setMenu(viewer);
     // The titles in this submenu are shorter than their keys, so both are passed separately
